When a SOCKS5 server answers UDP ASSOCIATE with a host name as its bound address, the outbound gives up with "invalid UDP bind address", although the protocol's address form allows a name there. UDP through such a server is impossible even though the control connection works. A relay given by name should be looked up and used like one given by IP, including when the name turns out to be an unspecified address. If the name is empty or cannot be resolved, the association should still fail as an invalid UDP bind address. Replies that carry an IP must behave as they do now.

After the UDP ASSOCIATE handshake, `ListenPacketContext` turns the server's reply into a relay address with `bound->UDPAddr()`. That accessor returns a value for the IPv4 and IPv6 address types and `nullopt` for a name. The next line treats `nullopt` as fatal: it closes the control connection and returns `ErrInvalidUDPBindAddress`. A well-formed reply of the domain type therefore ends in the same error as a reply with no usable address at all, although the host and the port are both present in it.

The missing step is a lookup, and the tool for it is already in use a few lines further on. When the relay IP is unspecified, the code calls `ResolveUDPAddr` on `addr_` and keeps the port from the reply. The same function takes a "host:port" text, which is exactly what `bound.String()` produces for a name. It is declared as resolving through the proxy-server resolver, which suits a relay that belongs to the proxy server. I also keep `IPv4Prefer`, so that both lookups choose an address family by the same rule.

I could handle the name in place with one more branch inside `ListenPacketContext`. However, every failure there has to go through the `fail` lambda so that the control connection is closed, and the function already has a long run of such exits. Working out the relay address is a self-contained question with three inputs: the context, the bound address and the server address. I therefore move it into a coroutine, `RelayAddr`, in the anonymous namespace. It returns either an `AddrPort` or an error, and the caller has a single `fail(relay.error())` for all of its failures. The later uses of `*relay` keep working, because a `Result` is dereferenced like the optional was.

The order inside `RelayAddr` matters. The name is resolved first and the unspecified check comes second, so a name that resolves to 0.0.0.0 gets the same replacement by the server's host as a literal 0.0.0.0 does. The port survives both steps, since `ResolveUDPAddr` receives it in the text and the fallback copies `relay->port`. The `SplitHostPort` check on the server address stays in front of the fallback lookup, so a bad server address is reported as it is today.

Two kinds of name have to keep failing as an invalid bind address. An empty name would give a text such as ":5000", and I do not want to depend on what a resolver makes of that, so it returns `ErrInvalidUDPBindAddress` before any lookup. A failed lookup gets a context that states the name and port, and it also gets the identity of `ErrInvalidUDPBindAddress` through `As`. Code that checks for that kind still matches, and the resolver's own cause is kept underneath. An empty `Addr` is not a domain, so it still reaches the `!relay` check.

Take a reply that names `localhost` with port 5000. Under the present lines `UDPAddr()` is `nullopt`, and the caller gets "invalid UDP bind address". Under the new lines `ResolveUDPAddr` receives "localhost:5000", and with the usual IPv4 answer the relay is 127.0.0.1:5000. Now take a reply of 0.0.0.0 with port 5000 from a server that resolves to 127.0.0.1. Both versions skip any name handling, find the address unspecified and arrive at 127.0.0.1:5000.

The packet connection needs no new logic, because it still receives a concrete IP and port. It does mean that a name with several addresses is pinned to the one chosen when the association is made. I state next to `relay_` that it always holds an IP, since its type alone does not tell a reader that the server may have sent a name.

A test should run a small server that answers UDP ASSOCIATE with a domain-type address and check that a datagram makes the round trip. Further cases should pin that an empty name and an unresolvable name both satisfy `Is(ErrInvalidUDPBindAddress)` and that the control connection is closed afterwards. The IP and unspecified replies deserve a case each as well, because their code moves. How a test installs a resolver with a fixed answer still has to be checked.

@@ -117,6 +117,8 @@
 
  private:
   net::PacketConnPtr pc_;
+  // Always an IP: a relay the server gave by name is resolved once, when the
+  // association is made.
   net::AddrPort relay_;
   net::ConnPtr ctrl_;
 };
@@ -130,6 +132,29 @@
   }
   (void)ctrl->Close();
   (void)pc->Close();
+}
+
+// Where the association's datagrams go, from the address the server bound. A
+// name is resolved; an unspecified address stands for the server's own host.
+Task<Result<net::AddrPort>> RelayAddr(task::Context ctx, socks5::Addr bound, std::string server_addr) {
+  auto relay = bound.UDPAddr();
+  if (bound.IsDomain()) {
+    if (bound.Domain().empty()) co_return Fail(ErrInvalidUDPBindAddress);
+    auto named = co_await ResolveUDPAddr(ctx, "udp", bound.String(), constant::DNSPrefer::IPv4Prefer);
+    if (!named) {
+      co_return Fail(named.error().Wrap("resolve UDP relay " + bound.String()).As(ErrInvalidUDPBindAddress));
+    }
+    relay = *named;
+  }
+  if (!relay) co_return Fail(ErrInvalidUDPBindAddress);
+  if (relay->addr.is_unspecified()) {
+    auto hp = net::SplitHostPort(server_addr);
+    if (!hp) co_return Fail(hp.error());
+    auto server = co_await ResolveUDPAddr(ctx, "udp", server_addr, constant::DNSPrefer::IPv4Prefer);
+    if (!server) co_return Fail(server.error());
+    relay = net::AddrPort(server->addr, relay->port);
+  }
+  co_return *relay;
 }
 
 }  // namespace
@@ -155,15 +180,8 @@
   auto any = socks5::AddrFromStdAddrPort(net::AddrPort(asio::ip::address_v4::any(), 0));
   auto bound = co_await Handshake(ctx, ctrl, any, socks5::kCmdUDPAssociate);
   if (!bound) co_return fail(bound.error().WithText("client hanshake error: " + bound.error().Message()));
-  auto relay = bound->UDPAddr();
-  if (!relay) co_return fail(Error(ErrInvalidUDPBindAddress));
-  if (relay->addr.is_unspecified()) {
-    auto hp = net::SplitHostPort(addr_);
-    if (!hp) co_return fail(hp.error());
-    auto server = co_await ResolveUDPAddr(ctx, "udp", addr_, constant::DNSPrefer::IPv4Prefer);
-    if (!server) co_return fail(server.error());
-    relay = net::AddrPort(server->addr, relay->port);
-  }
+  auto relay = co_await RelayAddr(ctx, *bound, addr_);
+  if (!relay) co_return fail(relay.error());
   auto pc = co_await dialer_->ListenPacket(ctx, "udp", "", *relay);
   if (!pc) co_return fail(pc.error());
   task::Spawn(ctrl->GetExecutor(), WatchControl(ctrl, *pc), "socks5 udp control");
